`splitQuotedFields` returns false when its fields are sure to hold no double quote, so that a reader can skip unquoting. Today only a positive separator code gets that answer, and only when the text has no more fields than were asked for. Negative codes, codes that name character 0 and texts with surplus fields always give true, and the first two also ignore `readablePast`. Please make the answer and the option work for every separator code, and for texts with surplus fields. The fields must stay the same. A quote shortly after the last wanted field may still give true.

`splitQuotedFields` has two jobs: it fills `fields` with the bounds of the first `count` fields, and its return value tells the caller whether any of them might need unquoting. The header promises false when the fields are sure to hold no double quote. The present code keeps that promise on one path only, and the other paths give up and say true.

That one path is `splitAtEachSeparator`, which is reached when `separator > 0 && c != 0`. Every other code falls through to the rest of `splitQuotedFields`, which ends in a plain `return true` and also returns true when `k == count`. Nothing in that part looks for quotes as such; it only passes `q` to `passesQuotes` for each separator. So it has no evidence on which it could answer false.

The same fall-through loses the `readablePast` option. The caller's promise of slack after the text is handed to `splitAtEachSeparator` and to nothing else. The 16-byte loop calls `blockMasks` without it, and `blockMasks` copies the tail into a local buffer whenever fewer than 16 bytes are left. The file reader passes true for this argument whatever its code is, so with a negative code its promise has no effect.

There is a smaller gap on the positive path. When the last wanted field ends before the text does, the loop returns true without consulting `anyQuote`. By then `anyQuote` has collected the quotes of each word looked at, including the current one, and every field stored so far lies inside those words. The answer is therefore already known and is thrown away. A table that is read with fewer columns than its lines have would probably take this exit on every line.

The cheapest fix would be to leave the 16-byte loop alone and run one `memchr` for the quote over the text before returning. I don't want that: it adds a second pass over the line, and `readablePast` would still be ignored. Adding a quote mask to `BlockMasks` would fix the answer, but it would leave two scanners that both need the option and both need the same rules for 0 bytes and quotes. The 64-byte scanner already has the option and the quote mask, so the better course is to teach it about runs and let it serve all codes.

The difference between the two kinds of code is small. With a positive code, each separator that passes the quotes ends a field. With a negative code, `endsField` decides, and a separator that does not count still moves `begin` past itself. The present block loop expresses this by saving `begin` in `from`, advancing `begin`, and storing a field only if the separator counts. I can use the same order in the word loop, with a `continue` for the separators that do not count.

I make the kind of code a template parameter, `kRunsCountOnce`, instead of a run-time argument. The word loop is the path for ordinary delimited files, and a positive code should not pay for a test it does not need on each separator. `endsField` is a small inline helper in this file, so with a constant `false` its condition should fold away and leave the positive path close to what it is now. The function also needs a new name, because "at each separator" is no longer true of it; `splitAtSeparators` fits both cases.

Character code 0 needs no branch of its own. The word loop clears from `separators` everything at or after the first 0 byte of a word, since that byte ends the text. If the separator itself is 0, its first occurrence is that same byte, so no separator survives and the whole C text becomes field 1. That is what the present `memchr` branch produces. I state this in the comment at the masking step, because otherwise it would look as if the case had been forgotten.

As a first example, take `a  b  c` with code -32 and `count` 3. Under the present lines the separators are at 1, 2, 4 and 5; those at 1 and 4 end fields and those at 2 and 5 only move `begin`. The fields are `a`, `b` and `c`, and the return value is true. Under the new lines the same four positions come out of one 64-byte word, `begin` goes through 2, 3, 5 and 6, and the fields are the same three. `anyQuote` stays 0, so the result is false.

As a second example, take `a;b;c` with code 59 and `count` 2. Both versions store `a` and `b` and stop at the separator at position 3. The present lines return true there, although the text has no quote. The new lines return `anyQuote != 0`, which is false. If the text were `a;b;"c"`, the new lines would still return true, because the quote is in the same word as the stored fields. That is allowed: false is a guarantee, while true only means that a quote is possible. Working out exactly which quotes precede the last separator would cost more than it gains.

Quoted fields combined with runs need the most care. In `x;;"p;q";;y` with code -59, the separator at 2 opens a quoted field, the one at 5 is inside it, and the one at 8 closes it. The new loop receives only the separators that pass the quotes, so 1, 2, 8 and 9 should remain, giving `x`, `"p;q"` and `y` and the result true. `endsField` is handed the raw text and not the filtered mask, just as in the present loop, so a separator is judged by the same neighbouring byte as before. That also covers a run crossing from one 64-byte word into the next, since `t` and `i` refer to the whole text.

The code that steers separators through the quotes as bit masks probably follows `passesQuotes` exactly, as positive codes already depend on it. With negative codes it now carries more weight, including the odd code -34, where the separator is the quote itself. The fuzz target compares the split with `FieldWalker`, and I should check that it draws negative codes often enough to exercise this.

With the word loop serving everything, `BlockMasks`, `blockMasks`, `kBitsOfByte` and `bitsOf16` have no users left in this file, and `<array>` was included for the bit-count table. I take them out, since they would only suggest a second scanner that is gone. `splitQuotedFields` then shrinks to its test for `count == 0`, the separator character and the choice between the two instances.

Tests should pin down the return value first: false for quote-free text with a negative code, with code 0 and with more fields than `count`, and true as soon as a returned field contains a quote. They should also compare the bounds with `FieldWalker` for negative codes on texts longer than 64 bytes, with a run and a quoted field each crossing position 64, and with a 0 byte in the middle of a word. Each case should run with `readablePast` both off and on, the latter over a buffer that has `kSplitSlack` bytes after the text, ideally filled with separators and quotes that must not leak into the result. For the reader, the table contents should not change, because unquoting a field that has no double quote returns it as it is.

@@ -2,7 +2,6 @@
 #include "text/fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,36 +143,6 @@
 
 namespace {
 
-// Bit i set for every byte i of a 16-byte block of the text that is the separator,
-// and the same for the 0 bytes; bytes past the text count as neither.
-struct BlockMasks {
-    uint32_t separators;
-    uint32_t zeros;
-};
-
-inline BlockMasks blockMasks(const unsigned char *p, size_t available, unsigned char c)
-{
-    alignas(16) unsigned char tail[16];
-    if (available < 16) {
-        std::memset(tail, 0, sizeof tail);
-        std::memcpy(tail, p, available);
-        p = tail;
-    }
-    const bytescan::Window16 v(p);
-    const uint32_t valid = available >= 16 ? 0xFFFFu : (1u << available) - 1;
-    return {v.equal(c) & valid, v.equal(0) & valid};
-}
-
-// Set bits of a 16-bit mask.
-constexpr auto kBitsOfByte = [] {
-    std::array<uint8_t, 256> bits{};
-    for (int i = 0; i < 256; ++i)
-        bits[i] = static_cast<uint8_t>((i & 1) + (i >> 1 & 1) + (i >> 2 & 1) + (i >> 3 & 1) + (i >> 4 & 1) +
-                                       (i >> 5 & 1) + (i >> 6 & 1) + (i >> 7 & 1));
-    return bits;
-}();
-inline int bitsOf16(uint32_t m) { return kBitsOfByte[m & 0xFF] + kBitsOfByte[(m >> 8) & 0xFF]; }
-
 // Which of 64 bytes of a text are the separator, the quote and 0: bit i for byte i;
 // bytes past `available` count as none of them.
 struct WordMasks {
@@ -230,11 +199,15 @@
     }
 }
 
-// splitQuotedFields for a positive code: every separator that passes the quotes ends a
-// field. The text goes 64 bytes at a time; a word without quotes, outside a quoted
-// field, takes its separators as they are.
-bool splitAtEachSeparator(std::string_view text, unsigned char c, std::string_view *fields, uint32_t count,
-                          bool readablePast)
+// splitQuotedFields for the codes of one sign: every separator that passes the quotes
+// ends a field or, with kRunsCountOnce, only those that endsField lets count; the others
+// just move the field start past themselves. The text goes 64 bytes at a time; a word
+// without quotes, outside a quoted field, takes its separators as they are.
+// False when no quote stands in the words looked at, which hold every field found. A
+// quote behind the last field asked for, but in the same word, still gives true.
+template <bool kRunsCountOnce>
+bool splitAtSeparators(std::string_view text, unsigned char c, std::string_view *fields, uint32_t count,
+                       bool readablePast)
 {
     const unsigned char q = kDoubleQuote;
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
@@ -248,13 +221,15 @@
         uint64_t separators = m.separators;
         uint64_t quotes = m.quotes;
         if (m.zeros) {
-            // A 0 byte ends the text.
+            // A 0 byte ends the text. Where the separator is code 0 itself, this leaves
+            // no separator at all: the whole C text is field 1.
             const uint64_t before = (m.zeros & (~m.zeros + 1)) - 1;
             separators &= before;
             quotes &= before;
             size = base + static_cast<size_t>(__builtin_ctzll(m.zeros));
         }
         const bool quoteNext = base + 64 < size && t[base + 64] == q;
+        // Taken before any field of this word is stored, so that it covers them all.
         anyQuote |= quotes;
         if (inQuote || quotes || quoteNext) {
             const bool quoteBefore = base > 0 && t[base - 1] == q;
@@ -265,10 +240,14 @@
         while (separators) {
             const size_t i = base + static_cast<size_t>(__builtin_ctzll(separators));
             separators &= separators - 1;
-            fields[k++] = std::string_view(text.data() + begin, i - begin);
+            const size_t from = begin;
+            // Separators that do not count still move the field start past themselves.
             begin = i + 1;
+            if (!endsField(t, i, c, kRunsCountOnce))
+                continue;
+            fields[k++] = std::string_view(text.data() + from, i - from);
             if (k == count)
-                return true;
+                return anyQuote != 0;
         }
     }
     fields[k++] = std::string_view(text.data() + begin, size - begin);
@@ -285,61 +264,9 @@
     if (count == 0)
         return false;
     const unsigned char c = separatorChar(separator);
-    if (separator > 0 && c != 0)
-        return splitAtEachSeparator(text, c, fields, count, readablePast);
-    const bool runsCountOnce = separator < 0;
-    const unsigned char q = kDoubleQuote;
-    const auto *t = reinterpret_cast<const unsigned char *>(text.data());
-    size_t size = text.size();
-    uint32_t k = 0;
-    size_t begin = 0;
-    if (c == 0) {
-        // No separator: the whole C text is field 1.
-        if (const void *nul = std::memchr(t, 0, size))
-            size = static_cast<size_t>(static_cast<const unsigned char *>(nul) - t);
-    } else {
-        bool inQuote = false;
-        // Each block gives the separators and 0 bytes in it; a 0 byte ends the text, so
-        // separators after it are dropped. The rules for a separator are FieldWalker's.
-        for (size_t base = 0; base < size; base += 16) {
-            const BlockMasks m = blockMasks(t + base, size - base, c);
-            uint32_t seps = m.separators;
-            if (m.zeros) {
-                seps &= (m.zeros & (~m.zeros + 1)) - 1;
-                size = base + static_cast<size_t>(__builtin_ctz(m.zeros));
-            }
-            // The separators' positions are taken out first, two of them without
-            // asking whether they are there (the count says how many are real), so
-            // that the usual block costs no branch that depends on the text.
-            size_t at[16];
-            const int found = bitsOf16(seps);
-            at[0] = base + static_cast<size_t>(__builtin_ctz(seps | 0x10000u));
-            seps &= seps - 1;
-            at[1] = base + static_cast<size_t>(__builtin_ctz(seps | 0x10000u));
-            seps &= seps - 1;
-            for (int j = 2; seps; ++j) {
-                at[j] = base + static_cast<size_t>(__builtin_ctz(seps));
-                seps &= seps - 1;
-            }
-            for (int j = 0; j < found; ++j) {
-                const size_t i = at[j];
-                if (!passesQuotes(t, size, i, q, inQuote))
-                    continue;
-                const bool counts = endsField(t, i, c, runsCountOnce);
-                const size_t from = begin;
-                begin = i + 1;
-                if (counts) {
-                    fields[k++] = std::string_view(text.data() + from, i - from);
-                    if (k == count)
-                        return true;
-                }
-            }
-        }
-    }
-    fields[k++] = std::string_view(text.data() + begin, size - begin);
-    while (k < count)
-        fields[k++] = std::string_view();
-    return true;
+    // The rules for a separator are FieldWalker's, for either sign of the code.
+    return separator < 0 ? splitAtSeparators<true>(text, c, fields, count, readablePast)
+                         : splitAtSeparators<false>(text, c, fields, count, readablePast);
 }
 
 FieldWalker::FieldWalker(std::string_view text, int16_t separator, bool quoted)
